The hand-over test stops while two copies of velmora are still running, so it never covers what happens after a copy dies without cleaning up. Please extend it. When one of the two copies is killed, the survivor should be the one copy left and should still ignore -Q. When the locked copy is killed too, a newly started copy should obey -Q and end normally. The checks that a command was ignored should also confirm that the number of listed copies is right, and say how a copy ended if it did. Keep the existing cases.

The test currently ends with the copies `locked` and `second` both alive, and a closing comment leaves them to the runner to kill and reap. Nothing is checked after that point. Yet a copy that dies by SIGKILL gets no chance to withdraw whatever it registered in the runtime directory, and the next start has to decide how many copies are running. If it counts a dead one, a lone live copy looks like two, and -Q silently stops working.

The documented behaviour of `EnumWindows` is that it lists this process's windows and then the live windows of other processes. A killed copy should therefore drop out of the count without any cleanup of its own. That gives me a basis for the new expectations, although I infer rather than know that the program counts copies through the same call. The test's own count uses it in any case.

The second weak spot is `StillRunning`. It sleeps for half a second and returns `runner.Running(child)`, a plain bool about one process. If `locked` wrongly quits, the failure only says that the expression is false, and the exit status and standard error stay unread in the runner. The helper also says nothing about the windows, so an extra copy opened by a command that should be ignored would pass unnoticed.

I replace it with `OnlyTheseRun`, which takes all the children expected to be alive and returns a `testing::AssertionResult`. It keeps the same 500000 microsecond sleep, then checks each child, then compares `CopiesRunning()` with the number of children. When a child has ended, it collects the result with `runner.Wait(child, 0)` and puts the status, signal and error text in the failure message. This is safe because the runner keeps an ended child for `Wait` to report. In the two-copy stage one call covers both children, so that stage sleeps once where it now sleeps twice, and neither process check is lost.

For the sudden death I want SIGKILL, since a polite signal might let the program tidy up and would then test something else. Calling `kill` directly is possible, but a failed `Start` returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `runner.Wait(child, 0)` already means "kill it once the time is up", and it also reaps the child. `KillCopy` wraps that call and demands that the reported signal is SIGKILL, so a copy that had already ended by itself makes the assertion fail instead of passing as a kill.

The order of the two kills matters. I kill `second` first, because `locked` is the copy whose behaviour the earlier lines establish: alone, it ignores -Q while the start that carries -Q still ends with 1. Repeating that after the count has gone from 2 to 1 shows that the lock survives the time with two copies. I make no claim about whether `second`, started with -D itself, is locked, because nothing here settles that.

Then I kill `locked`, wait for zero copies and start a fresh one with only the chart. Suppose the dead `locked` were still counted: `WaitForCopies(0)` would time out and stop the test there. Suppose instead the lock outlived its owner: -Q would be ignored, and `runner.Wait(fresh, kStartMs)` would kill the copy after 10000 ms and report -1 where 0 is expected. At present both faults get through, since the last checks only ask whether `locked` and `second` are running.

I considered putting the new stages in a test of their own. They need the same two-copy state, though, so that would repeat the whole setup. It would also point `XDG_RUNTIME_DIR` at a second folder within one process, and whether the window layer reads that variable anew on each call would still have to be checked. Continuing the existing sequence avoids that question and keeps the test's name.

The existing expectations all stay, with the same arguments and statuses. The closing comment about the runner reaping both copies is no longer true, because the test now ends with no copy running, so it goes. The opening comment gains a clause on killed copies and their lock. The added cost is one more half-second pause for the surviving copy, balanced by the one saved in the two-copy stage, plus one extra program start and two extra -Q runs.

@@ -1,6 +1,7 @@
 // The hand-over between real velmora processes, each test with its own runtime directory: a
 // second start quits the one running copy; -D locks it against later commands; with two copies
-// running a third start changes nothing.
+// running a third start changes nothing; a killed copy no longer counts, and its lock goes
+// with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+
+// Ends a copy as a crash would, with no chance to clean up; false when it had ended already.
+bool KillCopy(ProgramRunner& runner, pid_t child) {
+  return runner.Wait(child, 0).signal == SIGKILL;
+}
 
 int CopiesRunning() {
   int count = 0;
@@ -38,9 +44,20 @@
   return false;
 }
 
-bool StillRunning(ProgramRunner& runner, pid_t child) {
+// Whether all of `children` still run, and no other copy does, after the last command.
+testing::AssertionResult OnlyTheseRun(ProgramRunner& runner, const std::vector<pid_t>& children) {
   usleep(500000);  // time for a posted command to arrive and act
-  return runner.Running(child);
+  for (const pid_t child : children) {
+    if (runner.Running(child)) continue;
+    const ProgramResult result = runner.Wait(child, 0);
+    return testing::AssertionFailure() << "copy " << child << " ended with status " << result.status
+                                       << ", signal " << result.signal << ": " << result.errors;
+  }
+  const int copies = CopiesRunning();
+  if (copies != static_cast<int>(children.size())) {
+    return testing::AssertionFailure() << copies << " copies listed, expected " << children.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HandOverTest, BetweenProcesses) {
@@ -61,16 +78,29 @@
   ASSERT_TRUE(WaitForCopies(1));
   EXPECT_EQ(runner.Run({"-D", "-Q"}).status, 1) << "-Q with -D is not forwarded but still ends this start";
   EXPECT_EQ(runner.Run({"-Q"}).status, 1);
-  EXPECT_TRUE(StillRunning(runner, locked));
+  EXPECT_TRUE(OnlyTheseRun(runner, {locked}));
 
   // Two copies: a third start posts nothing and ends with 1.
   const pid_t second = runner.Start({"-D", chart});
   ASSERT_TRUE(WaitForCopies(2));
   EXPECT_EQ(runner.Run({"-N1", "-P"}).status, 1);
   EXPECT_EQ(runner.Run({"-Q"}).status, 1);
-  EXPECT_TRUE(StillRunning(runner, locked));
-  EXPECT_TRUE(StillRunning(runner, second));
-  // The runner kills and reaps both.
+  EXPECT_TRUE(OnlyTheseRun(runner, {locked, second}));
+
+  // A killed copy no longer counts; the one left is still locked.
+  ASSERT_TRUE(KillCopy(runner, second));
+  ASSERT_TRUE(WaitForCopies(1));
+  EXPECT_EQ(runner.Run({"-Q"}).status, 1);
+  EXPECT_TRUE(OnlyTheseRun(runner, {locked}));
+
+  // The lock goes with the copy that held it: a fresh copy obeys -Q.
+  ASSERT_TRUE(KillCopy(runner, locked));
+  ASSERT_TRUE(WaitForCopies(0));
+  const pid_t fresh = runner.Start({chart});
+  ASSERT_TRUE(WaitForCopies(1));
+  EXPECT_EQ(runner.Run({"-Q"}).status, 1);
+  EXPECT_EQ(runner.Wait(fresh, kStartMs).status, 0) << "killed copies leave no lock behind";
+  EXPECT_TRUE(WaitForCopies(0));
 }
 
 }  // namespace
